The bundles board end-to-end test steps a card with Alt+Up but never with Alt+Down, so a broken downward step would go unnoticed there. Cover stepping down as well, including on the bundle's last card, and check the board and the server's numbers.

The board scenario selects the first card, presses Alt+Up, waits until that card lies above the second, and then compares the server's numbers. It ends there, so the opposite key is never pressed. The board offers Alt+Down as the counterpart of Alt+Up, and a fault in its key handling or in the sign of the step would pass this scenario.

I continue the same scenario instead of writing a separate test. At this point the bundle holds two cards in a known order and the first one has just been stepped, which is exactly the starting position a downward step needs. A separate test would have to create the bundle and assign the cards again. Continuing also exercises two steps in a row on one card without another click, as a person would do it.

After Alt+Up the server holds the first card at `at0` and the second at `at1`, and that is where the present check stops. One Alt+Down should swap them, giving the first `at1` and the second `at0`, with the first card drawn lower. The first card is then the last in its bundle, so a second Alt+Down has no place to move it to. The order and both numbers should stay as they are, which would catch a step that wraps around or runs past the end.

Timing needs some care. The board may show the new order slightly before the step has finished, and a key pressed in between is probably ignored. I therefore wait for `renumbering()` to be false before each Alt+Down. The press on the last card should cause no visible change to wait for, so I wait on `renumbering()` again afterwards. If a step did start by mistake, it would then most likely be finished before the order and the server's numbers are compared. The opening comment describes the scenario key by key, so it has to mention Alt+Down too.

@@ -1,7 +1,8 @@
 // The bundles board through the console's real window against the
 // development server: a catalogue user creates a bundle with "New bundle",
 // drags two unbundled cards onto its column and assigns them, drags one
-// below the other and steps it back with Alt+Up, and the server's numbers
+// below the other, steps it back with Alt+Up and down again with Alt+Down
+// (which leaves the last card where it is), and the server's numbers
 // follow each move; a change made by another console shows on the board;
 // leaving an edited bundle sheet through the menu bar asks first.
 
@@ -165,6 +166,19 @@
     press(Qt::ALT | Qt::Key_Up);
     ASSERT_TRUE(waitFor([&] { return cardRect(first).top() < cardRect(second).top(); }));
     EXPECT_EQ(serverNumbers(loose), QStringList({first + "=" + at0, second + "=" + at1}));
+
+    // Alt+Down, once that step is done, takes it below the second again.
+    ASSERT_TRUE(waitFor([&] { return !screen->renumbering(); }));
+    press(Qt::ALT | Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return cardRect(first).top() > cardRect(second).top(); }));
+    EXPECT_EQ(serverNumbers(loose), QStringList({first + "=" + at1, second + "=" + at0}));
+
+    // The first is now the last card: another Alt+Down moves nothing.
+    ASSERT_TRUE(waitFor([&] { return !screen->renumbering(); }));
+    press(Qt::ALT | Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return !screen->renumbering(); }));
+    EXPECT_GT(cardRect(first).top(), cardRect(second).top());
+    EXPECT_EQ(serverNumbers(loose), QStringList({first + "=" + at1, second + "=" + at0}));
 }
 
 TEST_F(BundlesBoardEndToEnd, aChangeByAnotherConsoleShowsOnTheBoard)
